The menu tests only ever send touches under id 1, so nothing here checks what happens when a second finger is on the screen, although the menu promises to follow one touch at a time. Please cover two fingers: on the held item, on another item of the same menu, on separate menus, on a menu that is out of action, and when one finger's callback removes the menu the other one holds. Also cover a press repeated under the same id. The gesture table should state exactly how many presses get past the menu, not just whether any did.

The fixture's touch helper passes the literal 1 as the touch id to dispatchTouch, and tap is built on touch. A test that goes through these helpers therefore describes a single finger, however many Began steps it sends. Menu is documented as taking one touch at a time, and that promise only means something when a second touch arrives while the first is still down. Such a situation cannot be written with the helpers as they stand.

The gesture table has the same limit. Its steps are pairs of a phase and a point, so a row has nowhere to say which finger makes a step. The outcome is also loose: reachesBackground is a bool compared with backgroundBegan_ > 0. That is enough to tell a swallowed press from one that was let through, but it cannot tell one delivery from two.

Take a row with Began, Began, Ended, Ended, all at kInside, meant as two fingers on the item. Under the present lines both Began steps carry id 1. The dispatcher is documented to end a touch as cancelled when another begins under its id, so the menu loses the first press and takes the second. The first Ended gives one callback, the last one probably finds no touch to end, and backgroundBegan_ stays 0. The row would describe one finger pressing again, not two fingers.

With the middle two steps given finger 2, the same row means what it says. Finger 1 is claimed by the menu. Finger 2 begins while the menu is busy, is not taken, and goes on to the listener behind. When finger 2 lifts, nothing is called back, and when finger 1 lifts, taps_ becomes 1. The expected pair is one tap and one press passed on, against one tap and none for the row read as a single finger.

I make the finger a trailing parameter with the default 1 on touch and tap. The other option is a separate helper for the second finger, but that would repeat the conversion to view coordinates, and a reader would have to check that both do the same. With the default, calls that name no finger keep sending id 1, so the single-finger tests keep their meaning. The comment saying that every step uses touch id 1 becomes false and has to be rewritten.

For the table I replace the pair with a small Step struct whose finger is last and defaults to 1. Single-finger rows can then keep their two-value steps, and only the steps of a second finger carry a number. A separate table for two fingers would need a second parameterised class with the same three expectations, which gains nothing, because the rule being tested is the same one: who gets the press and whether the release calls back.

The bool becomes a count named passedOn. The existing rows translate directly: false becomes 0 and true becomes 1, since each of those gestures contains a single Began. The check gets stricter. If a press outside the item were delivered twice to the listener behind, backgroundBegan_ would be 2; the present comparison accepts that for TapOutside because 2 > 0 is true, while comparing with 1 rejects it. The comment above the test also needs care, because it says that a press on the item stays swallowed. That holds for a press the menu takes, not for a second finger that arrives while the menu is busy.

The new rows each separate one way of getting the tracking wrong. The second finger may lift before or after the first, and both orders must give exactly one tap. If the first finger has slid off, the menu has no selected item but is still following that finger, so a press by finger 2 must be passed on; a menu that only looked at its selected item would wrongly take it. If finger 1 is cancelled while finger 2 rests on the item, finger 2 must not inherit the press, so the row expects no tap.

Two rows guard the opposite mistake, a menu that is blocked too easily. A finger resting outside the item was never claimed, so another finger can still tap, which gives one tap and one press passed on. A press repeated under id 1 ends the earlier touch as cancelled first, so the menu is free again and the release gives one tap with nothing passed on. In each row the fingers all end or are cancelled, because the test also expects that no item is selected at the end.

The picture needs its own test, since the table only looks at the final counters. I check the drawn textures while finger 2 comes, slides off and lifts, then again when it presses the item while finger 1 is away. The selected texture must stay as long as finger 1 is on the item, and the normal one must stay while finger 1 is off it. Finger 2 presses twice and neither press is taken, so the count behind the menu is 2.

The disabled cases deserve two fingers as well, because there a press is passed on for a different reason. In each of the existing ways to put the menu out of action, neither finger should be taken, so two presses give a count of 2 and no selected item after the first. With a single press, a menu that wrongly noted the touch and only refused to call back would be harder to notice.

Tests with more than one item need something else to press. I add a fixture helper that creates an item at (500, 500) with its own counter and leaves the choice of menu to the test. Inside the same menu, the second item must wait: its press is passed on while item_ is held, and it taps normally once finger 1 has lifted. In a menu of its own it must not wait, since Menu is documented to have its own listener. Both items are then held at once, each release calls back only its own item, and nothing reaches the listener behind.

The last case is a callback run by finger 2 that takes away the menu finger 1 is holding. The dispatcher promises that, apart from fixed-priority ones, only listeners of running nodes hear anything, so lifting finger 1 afterwards must not call back, and item_ must no longer be selected. The test keeps a RefPtr to the menu, because it looks at the item after removal and then puts the menu back to check that a new tap counts once.

I leave one situation out on purpose: a menu put back into the scene while its old finger is still down. The headers do not say whether that finger's later release means anything to the menu, so an expectation there would be a guess. Every other expectation rests on the documented behaviour of Menu and EventDispatcher or on what the neighbouring tests already establish, so the new cases should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // Menus of image items: which taps call back, what the item shows while held,
-// disabled and hidden menus, and callbacks that tear things down.
+// several fingers at once, disabled and hidden menus, and callbacks that tear
+// things down.
 #include "TouchCounter.h"
 #include "loader_fixture.h"
 
@@ -44,15 +45,23 @@
         scene_->addChild(menu_, 5);
     }
 
-    // Every step uses touch id 1, so Began, Moved and Ended belong to one finger. The last
-    // argument is the same point with y counted from the other edge of a height of 640: (200, 100)
-    // goes with (200, 540).
-    static void touch(Phase phase, Vec2 p) {
-        Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, 1, p, Vec2(p.x, 640 - p.y));
-    }
-    static void tap(Vec2 p) {
-        touch(Phase::Began, p);
-        touch(Phase::Ended, p);
+    // The finger is the touch id: steps with the same number belong to one finger, and a test with
+    // a single finger leaves it out. The last argument of dispatchTouch is the same point with y
+    // counted from the other edge of a height of 640: (200, 100) goes with (200, 540).
+    static void touch(Phase phase, Vec2 p, int finger = 1) {
+        Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, finger, p, Vec2(p.x, 640 - p.y));
+    }
+    static void tap(Vec2 p, int finger = 1) {
+        touch(Phase::Began, p, finger);
+        touch(Phase::Ended, p, finger);
+    }
+
+    // A second item, centred on kOther, that counts its callbacks in otherTaps_. It is in no menu
+    // yet: the test decides whether it shares menu_ or gets a menu of its own.
+    MenuItemImage* createOtherItem() {
+        auto* other = MenuItemImage::create("play.png", "playDown.png", [this](Ref*) { ++otherTaps_; });
+        other->setPosition(500, 500);
+        return other;
     }
 
     // Textures of the quads a frame would draw.
@@ -75,32 +84,44 @@
     Menu* menu_ = nullptr;
     MenuItemImage* item_ = nullptr;
     int taps_ = 0;
+    int otherTaps_ = 0;
     int backgroundBegan_ = 0;
 };
 
-// One finger's path and its outcome: the steps are sent in order, then taps is the exact number of
-// callbacks and reachesBackground says whether the listener behind saw the Began.
+// One step of a gesture. The finger comes last, so a gesture of one finger need not name it.
+struct Step {
+    Phase phase;
+    Vec2 at;
+    int finger = 1;
+};
+
+// The path of one or two fingers and its outcome: the steps are sent in order, then taps is the
+// exact number of callbacks and passedOn the exact number of Began touches that the listener
+// behind saw.
 struct Gesture {
     const char* label;
-    std::vector<std::pair<Phase, Vec2>> steps;
+    std::vector<Step> steps;
     int taps;
-    bool reachesBackground;
+    int passedOn;
 };
 
 // The box reaches 20 to each side and 10 up and down from (200, 100). kCorner is exactly its far
 // corner, so the edge counts as inside; kNearby has the right height but lies 10 past the edge at
 // x = 220.
 const Vec2 kInside(200, 100), kCorner(220, 110), kOutside(300, 300), kNearby(230, 100);
+// The centre of the item that createOtherItem makes; the points above all lie outside its box.
+const Vec2 kOther(500, 500);
 
 class MenuGesture : public MenuTest, public ::testing::WithParamInterface<Gesture> {};
 
 // Where the touch begins decides who gets it, and where it ends decides whether the item calls
-// back. A press on the item stays swallowed even if the finger leaves, and a press elsewhere never
-// becomes a tap by sliding onto the item.
+// back. A press that the menu takes stays swallowed even if the finger leaves, and a press
+// elsewhere never becomes a tap by sliding onto the item. The menu follows one finger at a time: a
+// press by another finger meanwhile is passed on, even on the item, and never becomes a tap.
 TEST_P(MenuGesture, CallsBackOnlyForAReleaseOnTheItemItWasPressedOn) {
-    for (const auto& [phase, at] : GetParam().steps) touch(phase, at);
+    for (const auto& [phase, at, finger] : GetParam().steps) touch(phase, at, finger);
     EXPECT_EQ(taps_, GetParam().taps);
-    EXPECT_EQ(backgroundBegan_ > 0, GetParam().reachesBackground) << "a touch on an item is swallowed";
+    EXPECT_EQ(backgroundBegan_, GetParam().passedOn) << "only a touch that the menu takes is swallowed";
     EXPECT_EQ(menu_->getSelectedItem(), nullptr) << "nothing stays selected once the touch is over";
 }
 
@@ -109,19 +130,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Taps, MenuGesture,
     ::testing::Values(
-        Gesture{"TapInside", {{Phase::Began, kInside}, {Phase::Ended, kInside}}, 1, false},
-        Gesture{"TapOnTheCorner", {{Phase::Began, kCorner}, {Phase::Ended, kCorner}}, 1, false},
-        Gesture{"TapOutside", {{Phase::Began, kOutside}, {Phase::Ended, kOutside}}, 0, true},
-        Gesture{"TapJustBesides", {{Phase::Began, kNearby}, {Phase::Ended, kNearby}}, 0, true},
-        Gesture{"ReleasedOutside", {{Phase::Began, kInside}, {Phase::Moved, kOutside}, {Phase::Ended, kOutside}}, 0,
-                false},
+        Gesture{"TapInside", {{Phase::Began, kInside}, {Phase::Ended, kInside}}, 1, 0},
+        Gesture{"TapOnTheCorner", {{Phase::Began, kCorner}, {Phase::Ended, kCorner}}, 1, 0},
+        Gesture{"TapOutside", {{Phase::Began, kOutside}, {Phase::Ended, kOutside}}, 0, 1},
+        Gesture{"TapJustBesides", {{Phase::Began, kNearby}, {Phase::Ended, kNearby}}, 0, 1},
+        Gesture{"ReleasedOutside", {{Phase::Began, kInside}, {Phase::Moved, kOutside}, {Phase::Ended, kOutside}}, 0, 0},
         Gesture{"LeftAndCameBack",
                 {{Phase::Began, kInside}, {Phase::Moved, kOutside}, {Phase::Moved, kCorner}, {Phase::Ended, kCorner}},
-                1, false},
-        Gesture{"EndsOutsideWithoutAMove", {{Phase::Began, kInside}, {Phase::Ended, kOutside}}, 0, false},
+                1, 0},
+        Gesture{"EndsOutsideWithoutAMove", {{Phase::Began, kInside}, {Phase::Ended, kOutside}}, 0, 0},
         Gesture{"SlidesOntoTheItem", {{Phase::Began, kOutside}, {Phase::Moved, kInside}, {Phase::Ended, kInside}}, 0,
-                true},
-        Gesture{"Cancelled", {{Phase::Began, kInside}, {Phase::Cancelled, kInside}}, 0, false}),
+                1},
+        Gesture{"Cancelled", {{Phase::Began, kInside}, {Phase::Cancelled, kInside}}, 0, 0},
+        // The same id again: the dispatcher first cancels the touch that is still down.
+        Gesture{"SameFingerPressesAgain", {{Phase::Began, kInside}, {Phase::Began, kInside}, {Phase::Ended, kInside}},
+                1, 0},
+        Gesture{"SecondFingerLiftedFirst",
+                {{Phase::Began, kInside}, {Phase::Began, kInside, 2},
+                 {Phase::Ended, kInside, 2}, {Phase::Ended, kInside}},
+                1, 1},
+        Gesture{"SecondFingerLiftedLast",
+                {{Phase::Began, kInside}, {Phase::Began, kInside, 2},
+                 {Phase::Ended, kInside}, {Phase::Ended, kInside, 2}},
+                1, 1},
+        // Nothing is selected when the second finger comes, but the menu still follows the first.
+        Gesture{"SecondFingerWhileTheFirstIsOff",
+                {{Phase::Began, kInside}, {Phase::Moved, kOutside}, {Phase::Began, kInside, 2},
+                 {Phase::Ended, kInside, 2}, {Phase::Ended, kOutside}},
+                0, 1},
+        Gesture{"SecondFingerDoesNotInheritACancelledPress",
+                {{Phase::Began, kInside}, {Phase::Began, kInside, 2},
+                 {Phase::Cancelled, kInside}, {Phase::Ended, kInside, 2}},
+                0, 1},
+        // The menu never took the first finger, so it is free for the second.
+        Gesture{"TapWhileAFingerRestsOutside",
+                {{Phase::Began, kOutside}, {Phase::Began, kInside, 2},
+                 {Phase::Ended, kInside, 2}, {Phase::Ended, kOutside}},
+                1, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Draws after each step of a single touch: the selected picture goes away when the finger slides
@@ -143,6 +188,31 @@
     EXPECT_EQ(taps_, 1);
 }
 
+// The picture follows the first finger alone: the second one changes nothing by coming, sliding or
+// lifting, whether the first is on the item or has slid off it.
+TEST_F(MenuTest, SecondFingerDoesNotChangeTheShownImage) {
+    const std::vector<const Texture2D*> normal{textureOf(item_->getNormalImage())};
+    const std::vector<const Texture2D*> down{textureOf(item_->getSelectedImage())};
+    ASSERT_NE(normal, down);
+    touch(Phase::Began, kInside);
+    touch(Phase::Began, kInside, 2);
+    EXPECT_EQ(drawnTextures(), down);
+    touch(Phase::Moved, kOutside, 2);
+    EXPECT_EQ(drawnTextures(), down) << "the first finger is still on the item";
+    touch(Phase::Ended, kOutside, 2);
+    EXPECT_EQ(drawnTextures(), down);
+    touch(Phase::Moved, kOutside);
+    touch(Phase::Began, kInside, 2);
+    EXPECT_EQ(drawnTextures(), normal) << "the menu still follows the first finger";
+    touch(Phase::Ended, kInside, 2);
+    touch(Phase::Moved, kInside);
+    EXPECT_EQ(drawnTextures(), down);
+    touch(Phase::Ended, kInside);
+    EXPECT_EQ(drawnTextures(), normal);
+    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(backgroundBegan_, 2) << "both presses of the second finger are passed on";
+}
+
 // One way to put the menu out of action. apply is a plain function pointer, so the lambdas in the
 // table cannot capture and get what they need as arguments.
 struct Disabling {
@@ -159,6 +229,19 @@
     tap(kInside);
     EXPECT_EQ(taps_, 0);
     EXPECT_EQ(backgroundBegan_, 1);
+}
+
+// Neither finger is taken: the second press is passed on for the same reason as the first, not
+// because the menu is busy with it.
+TEST_P(MenuDisabled, LetsTwoFingersThroughAtOnce) {
+    GetParam().apply(menu_, item_);
+    touch(Phase::Began, kInside);
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    touch(Phase::Began, kInside, 2);
+    touch(Phase::Ended, kInside);
+    touch(Phase::Ended, kInside, 2);
+    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(backgroundBegan_, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +325,42 @@
     EXPECT_EQ(hits, (std::vector<std::string>{"over", "under", "under"}));
 }
 
+// A menu follows one finger even when the second lands on another of its items. That item can be
+// tapped as soon as the first finger has lifted.
+TEST_F(MenuTest, AnotherItemOfAHeldMenuIsNotTapped) {
+    menu_->addChild(createOtherItem());
+    touch(Phase::Began, kInside);
+    tap(kOther, 2);
+    EXPECT_EQ(otherTaps_, 0);
+    EXPECT_EQ(backgroundBegan_, 1) << "the menu passes on what it does not take";
+    EXPECT_EQ(menu_->getSelectedItem(), item_) << "the first finger keeps its item";
+    touch(Phase::Ended, kInside);
+    EXPECT_EQ(taps_, 1);
+    tap(kOther, 2);
+    EXPECT_EQ(otherTaps_, 1);
+    EXPECT_EQ(backgroundBegan_, 1);
+}
+
+// The limit of one finger holds for each menu by itself, so two menus can be held at once and each
+// release calls back its own item.
+TEST_F(MenuTest, TwoMenusAreHeldByTwoFingers) {
+    MenuItemImage* other = createOtherItem();
+    Menu* otherMenu = Menu::createWithItem(other);
+    scene_->addChild(otherMenu, 5);
+    touch(Phase::Began, kInside);
+    touch(Phase::Began, kOther, 2);
+    EXPECT_EQ(menu_->getSelectedItem(), item_);
+    EXPECT_EQ(otherMenu->getSelectedItem(), other);
+    touch(Phase::Ended, kInside);
+    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(otherTaps_, 0);
+    EXPECT_EQ(otherMenu->getSelectedItem(), other) << "the second finger is still down";
+    touch(Phase::Ended, kOther, 2);
+    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(otherTaps_, 1);
+    EXPECT_EQ(backgroundBegan_, 0);
+}
+
 // The callback pulls down the listeners and the menu while the dispatcher is still delivering the
 // touch that called it. After that menu_ and item_ must not be used, so the rest of the test looks
 // only at the counters.
@@ -296,4 +415,25 @@
     EXPECT_EQ(taps_, 1) << "back in the scene, the menu takes a new touch";
 }
 
+// The second finger taps an item of another menu, and that callback takes away the menu that the
+// first finger still holds.
+TEST_F(MenuTest, CallbackMayRemoveTheMenuAnotherFingerHolds) {
+    MenuItemImage* other = createOtherItem();
+    other->setCallback([this](Ref*) {
+        ++otherTaps_;
+        menu_->removeFromParent();
+    });
+    scene_->addChild(Menu::createWithItem(other), 5);
+    RefPtr<Menu> keep(menu_); // menu_ and item_ are used after the removal
+    touch(Phase::Began, kInside);
+    tap(kOther, 2);
+    EXPECT_EQ(otherTaps_, 1);
+    EXPECT_FALSE(item_->isSelected());
+    touch(Phase::Ended, kInside);
+    EXPECT_EQ(taps_, 0) << "the menu was gone when the first finger lifted";
+    scene_->addChild(menu_);
+    tap(kInside);
+    EXPECT_EQ(taps_, 1);
+}
+
 } // namespace
